A menu bar can be used as a toolbar, so programs add, delete, hide, check and relabel its buttons after it is made. The bar goes on working from the table it was loaded with. The keyboard menu misses added buttons, still lists deleted and hidden ones, and shows no check marks or new labels on text-only buttons. Drop-downs can open over the wrong button, and SHCMBM_SETSUBMENU ignores added buttons. Make the keyboard menu, drop-downs and submenu messages follow the toolbar's current buttons. If it shows no buttons, the keyboard menu should not open.

The bar hands toolbar and common-control messages on to the toolbar inside it, and the comment above IsToolbarMessage says that this is so that the bar can be used as a toolbar. A program can therefore insert, delete, hide, check or relabel buttons at any time. The MenuBar record does not take part in that: its popups array is indexed like content.table.buttons, which is what the resource said when the bar was made.

The keyboard menu shows the mismatch most clearly. OpenAsMenu loops up to bar.content.table.count and calls AppendButton with a table index, so a button that the program inserted has no item. A deleted button still has one: TB_GETSTATE gives -1 for its command, and the item comes out grayed. A hidden button is listed as if it were on the bar, and TBSTATE_CHECKED is not looked at.

Take a table with command 101 at index 0 and command 102, which has a popup, at index 1. The program inserts command 200 at position 0 of the toolbar. Today the keyboard menu offers 101 and 102 only. When 102 drops down, DropDown sends TB_GETITEMRECT with the table index 1, but position 1 on the toolbar is now the button for 101. The popup is placed above the wrong button, and that button's rectangle is the one kept free.

With the new lines the same toolbar gives the items 200, 101 and 102, in that order. DropDown asks with TB_GETRECT for command 102 and gets that button's rectangle wherever it lies. If the program then deletes 101, the menu has 200 and 102, where the present code would still show 101 in gray.

A bar that starts empty is a second example. Its table.count is 0, so has_buttons in OpenMenuBarAsMenu is false even after the program has put three buttons on it, and the keyboard cannot reach them. With the new lines the toolbar is asked instead, and the menu opens with the three items. The frame code calls OpenMenuBarAsMenu when it gets SC_KEYMENU and acts on the result, so false has to keep meaning that there is nothing to offer.

I considered keeping the table up to date by watching the toolbar messages as they pass. That means interpreting insertion, deletion, moving and the several ways of changing a button, and the copy is wrong again as soon as one is overlooked. The toolbar already holds the right answer, so I ask it at the moment of use. The record keeps only what the toolbar cannot tell: the resource's texts and the popups.

ForEachShownButton is the one place that walks the toolbar, with TB_BUTTONCOUNT and TB_GETBUTTON. It passes over separators, which have no item in the menu today either, unless the table gives one a popup, and it passes over hidden buttons. ShowsButtons is built on the same walk, so the decision to open the menu and the menu's contents cannot disagree. A bar whose buttons are all hidden or deleted, or that has only separators, no longer opens an empty or useless menu.

Each toolbar button still has to find its table entry for its text and popup. Searching by command alone would change one thing that works today: two entries with the same command each get their own text, because the present loop goes by index. EntryOf therefore tries the entry at the button's own position first and accepts it when the commands agree, and only then searches by command. On an unchanged toolbar this gives the same pairing as now.

Names need the same care. Today a button with a popup is called what the menu calls it, and a command is called by its string. That has to stay for buttons nobody touched, even where the menu's name and the string differ. So NameItem compares the toolbar's label with the loaded string and lets the label win only if it is not empty and differs from that string. I do this only for entries without an image, because the string of a button with an image is its tip and not a label.

A related flaw goes away at the same time. SHCMBM_SETSUBMENU can give a popup to a table button whose popup index is kNoPopup, and the present AppendButton then asks GetMenuStringW for position 0xFFFF and ends up with an item without a name. NameItem uses the menu's name only when the entry has a popup index, and otherwise takes the string. A button that the program added without any text still gives an unnamed item, just as a table button without a string does now.

SetPopup returns 0 for a command that is not in the table and drops the handle, so a drop-down button that the program inserted can never open anything. I keep such popups in a small array in the record, keyed by command. A command that neither the table nor the toolbar knows is still refused. The array has 32 places, as many as the table has buttons; when they are full, a further popup is not taken. That seems better to me than bringing allocation and its failure into a message handler. The handles stay the parent's own, as the comment on popups already says of those the parent sets.

Added popups must not outlive their buttons. The parent may destroy its menu after deleting the button, and a later button with the same command would then inherit a dead handle. The toolbar announces a deletion with TBN_DELETINGBUTTON, so the WM_NOTIFY case releases the place there. Table popups are left alone on deletion: a program that deletes a table button and puts it back gets its popup again, as it does today.

Check marks follow TBSTATE_CHECKED directly from the button's fsState, beside the enabled bit. This also applies to a button that the resource itself marks as checked, so such a bar shows a mark in the keyboard menu from the start. The choice still goes to the parent as WM_COMMAND, because the TrackPopupMenuEx call in OpenAsMenu is not affected.

Tests should pin the submenu messages first, since they need no open menu: for an inserted command, SHCMBM_GETSUBMENU returns the handle that was set, setting another returns the first, and after deletion the answer is 0. For the menu, a parent can probably inspect it while handling WM_INITMENUPOPUP. The cases are an inserted, a deleted, a hidden, a checked and a relabelled button, and a bar that starts empty. An untouched bar should give the same items, names and order as before.

@@ -5,6 +5,10 @@
  * SettleMenuBars shows, among a frame's wanted bars whose parent is visible, the one with the
  * greatest turn and hides the others. A hook on the parent settles the bars again when the parent
  * is shown or hidden, and destroys its bars when the parent ends.
+ *
+ * The program may change the buttons once the bar is made. So the toolbar is asked which buttons
+ * there are, how they stand and where they lie; the MenuBar holds only what the toolbar cannot
+ * tell, the texts of the resource and the popups.
  */
 #include "pocketpc/aygshell/menu_bar.h"
 
@@ -20,6 +24,16 @@
 
 // Room, in characters, for one item text of the keyboard menu.
 constexpr int kTipRoom = 80;
+
+// How many buttons that are not in the table can have a popup at one time.
+constexpr size_t kMaxAddedPopups = MenuBarTable::kMaxButtons;
+
+// The popup of a button that the program added to the toolbar. The place is free while popup is
+// null.
+struct AddedPopup {
+  WPARAM command = 0;
+  HMENU popup = nullptr;  // the parent's own
+};
 
 // Other turns come from ++next_turn and so start at 1. SettleMenuBars begins its search below
 // kBlank, so a blank bar wins only when no other bar qualifies; FindMenuBarOf begins at kBlank and
@@ -33,6 +47,7 @@
   MenuBarContent content;
   // Indexed like content.table.buttons; null for a button without a popup.
   HMENU popups[MenuBarTable::kMaxButtons] = {};  // parts of content.menu, or the parent's own
+  AddedPopup added[kMaxAddedPopups];             // in no order
   bool wanted = true;                            // hidden bars wait until somebody shows them
   LONG turn = kBlank;                            // the greatest one is the newest
   // True only while Place moves the bar, so that the bar's own WM_WINDOWPOSCHANGED does not take
@@ -66,7 +81,29 @@
   EnumThreadWindows(GetCurrentThreadId(), &VisitIfBar<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
-// The first button with the command; -1 when none has it.
+// Calls visit(position, button) for each button that the toolbar shows now, which need not be those
+// of the table. Separators are passed over.
+template <class Visit>
+void ForEachShownButton(const MenuBar& bar, Visit visit) noexcept {
+  const LRESULT count = SendMessageW(bar.toolbar, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!SendMessageW(bar.toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&button))) {
+      continue;
+    }
+    if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
+    visit(static_cast<size_t>(i), button);
+  }
+}
+
+bool ShowsButtons(const MenuBar& bar) noexcept {
+  bool any = false;
+  ForEachShownButton(bar, [&](size_t, const TBBUTTON&) { any = true; });
+  return any;
+}
+
+// The first button of the table with the command; -1 when none has it.
 int ButtonOfCommand(const MenuBar& bar, WPARAM command) noexcept {
   for (size_t i = 0; i < bar.content.table.count; ++i) {
     if (bar.content.table.buttons[i].command == command) return static_cast<int>(i);
@@ -74,14 +111,25 @@
   return -1;
 }
 
+// The popup of the button with the command, in the table or added; null when it has none.
+HMENU PopupOfCommand(const MenuBar& bar, WPARAM command) noexcept {
+  const int i = ButtonOfCommand(bar, command);
+  if (i >= 0) return bar.popups[i];
+  for (const AddedPopup& added : bar.added) {
+    if (added.popup && added.command == command) return added.popup;
+  }
+  return nullptr;
+}
+
 // Opens a popup above its button, towards the middle of the screen; the choice arrives at the
 // parent as WM_COMMAND.
 LRESULT DropDown(const MenuBar& bar, int command) noexcept {
-  const int i = ButtonOfCommand(bar, static_cast<WPARAM>(command));
+  const HMENU popup = PopupOfCommand(bar, static_cast<WPARAM>(command));
   // A button without a popup opens nothing.
-  if (i < 0 || !bar.popups[i]) return TBDDRET_NODEFAULT;
-  RECT button;
-  SendMessageW(bar.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+  if (!popup) return TBDDRET_NODEFAULT;
+  // Asked for by command: an index in the table need not be the button's position on the toolbar.
+  RECT button = {};
+  SendMessageW(bar.toolbar, TB_GETRECT, static_cast<WPARAM>(command),
                reinterpret_cast<LPARAM>(&button));
   MapWindowPoints(bar.toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
   RECT row;
@@ -91,32 +139,76 @@
   const bool leftwards = button.left + button.right > row.left + row.right;
   // The button's rectangle is the one the menu must leave uncovered.
   TPMPARAMS keep_free = {sizeof(TPMPARAMS), button};
-  TrackPopupMenuEx(bar.popups[i],
+  TrackPopupMenuEx(popup,
                    (leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN | TPM_VERTICAL,
                    leftwards ? button.right : button.left, button.top, bar.parent, &keep_free);
   return TBDDRET_DEFAULT;
 }
 
-// A popup is called what the menu calls it, a command what its tip says.
-void AppendButton(HMENU menu, const MenuBar& bar, size_t i) noexcept {
-  const MenuBarButton& button = bar.content.table.buttons[i];
-  const LRESULT state = SendMessageW(bar.toolbar, TB_GETSTATE, button.command, 0);
-  // TB_GETSTATE gives -1 for a command the toolbar does not know, which comes out grayed.
-  const UINT enabled = state >= 0 && (state & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
-  wchar_t text[kTipRoom] = L"";
-  if (bar.popups[i]) {
+// The index in the table of a button on the toolbar; -1 for one that the program added. The entry
+// at the same position is tried first, because two entries may have the same command.
+int EntryOf(const MenuBar& bar, size_t position, WPARAM command) noexcept {
+  const MenuBarTable& table = bar.content.table;
+  if (position < table.count && table.buttons[position].command == command) {
+    return static_cast<int>(position);
+  }
+  return ButtonOfCommand(bar, command);
+}
+
+// The text that the toolbar has for the button; empty when it has none.
+void ReadLabel(const MenuBar& bar, size_t position, wchar_t (&text)[kTipRoom]) noexcept {
+  text[0] = L'\0';
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+  info.pszText = text;
+  info.cchText = kTipRoom;
+  SendMessageW(bar.toolbar, TB_GETBUTTONINFOW, position, reinterpret_cast<LPARAM>(&info));
+}
+
+// A label from the program goes first. Else a popup is called what the menu calls it, a command
+// what its tip says.
+void NameItem(const MenuBar& bar, size_t position, int entry, HMENU popup,
+              wchar_t (&text)[kTipRoom]) noexcept {
+  ReadLabel(bar, position, text);
+  if (entry < 0) return;
+  const MenuBarButton& button = bar.content.table.buttons[entry];
+  wchar_t given[kTipRoom] = L"";
+  LoadStringW(bar.content.module, button.text, given, kTipRoom);
+  // A label that is not the table's own text was put there by the program. The text of a button
+  // with an image is no label.
+  if (!button.HasImage() && text[0] && lstrcmpW(text, given) != 0) return;
+  text[0] = L'\0';
+  // The menu has no name for a popup that the parent gave to a command button.
+  if (popup && button.HasPopup()) {
     GetMenuStringW(bar.content.menu.get(), button.popup, text, kTipRoom, MF_BYPOSITION);
-    AppendMenuW(menu, MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(bar.popups[i]), text);
-  } else if (!(button.style & BTNS_SEP)) {
-    LoadStringW(bar.content.module, button.text, text, kTipRoom);
-    AppendMenuW(menu, MF_STRING | enabled, button.command, text);
+  } else {
+    lstrcpynW(text, given, kTipRoom);
+  }
+}
+
+void AppendButton(HMENU menu, const MenuBar& bar, size_t position,
+                  const TBBUTTON& button) noexcept {
+  const WPARAM command = static_cast<WPARAM>(button.idCommand);
+  const int entry = EntryOf(bar, position, command);
+  const HMENU popup = entry < 0 ? PopupOfCommand(bar, command) : bar.popups[entry];
+  const UINT enabled = (button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+  const UINT checked = (button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+  wchar_t text[kTipRoom];
+  NameItem(bar, position, entry, popup, text);
+  if (popup) {
+    AppendMenuW(menu, MF_POPUP | enabled | checked, reinterpret_cast<UINT_PTR>(popup), text);
+  } else {
+    AppendMenuW(menu, MF_STRING | enabled | checked, command, text);
   }
 }
 
 void OpenAsMenu(HWND window, const MenuBar& bar) noexcept {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (size_t i = 0; i < bar.content.table.count; ++i) AppendButton(menu, bar, i);
+  ForEachShownButton(bar, [&](size_t position, const TBBUTTON& button) {
+    AppendButton(menu, bar, position, button);
+  });
   RECT place = {};
   GetWindowRect(window, &place);
   // The menu opens upward from the bar's top-left corner.
@@ -154,14 +246,35 @@
 }
 
 LRESULT SetPopup(MenuBar* bar, WPARAM command, HMENU popup) noexcept {
+  // Hands back the popup it replaces; 0 when there was none, and for an unknown command.
   const int i = ButtonOfCommand(*bar, command);
-  // Hands back the popup it replaces; 0 for an unknown command.
-  return i < 0 ? 0 : reinterpret_cast<LRESULT>(std::exchange(bar->popups[i], popup));
+  if (i >= 0) return reinterpret_cast<LRESULT>(std::exchange(bar->popups[i], popup));
+  AddedPopup* free_place = nullptr;
+  for (AddedPopup& added : bar->added) {
+    if (!added.popup) {
+      if (!free_place) free_place = &added;
+    } else if (added.command == command) {
+      return reinterpret_cast<LRESULT>(std::exchange(added.popup, popup));
+    }
+  }
+  // TB_COMMANDTOINDEX gives -1 for a command the toolbar does not know.
+  if (free_place && SendMessageW(bar->toolbar, TB_COMMANDTOINDEX, command, 0) >= 0) {
+    free_place->command = command;
+    free_place->popup = popup;
+  }
+  return 0;
 }
 
 LRESULT GetPopup(const MenuBar& bar, LPARAM command) noexcept {
-  const int i = ButtonOfCommand(bar, static_cast<WPARAM>(command));
-  return i < 0 ? 0 : reinterpret_cast<LRESULT>(bar.popups[i]);
+  return reinterpret_cast<LRESULT>(PopupOfCommand(bar, static_cast<WPARAM>(command)));
+}
+
+// An added button goes, and the parent may end its popup. The table's popups stay for a button that
+// is put back.
+void ForgetAddedPopup(MenuBar* bar, int command) noexcept {
+  for (AddedPopup& added : bar->added) {
+    if (added.command == static_cast<WPARAM>(command)) added.popup = nullptr;
+  }
 }
 
 // The parent showed or hid the bar itself.
@@ -174,7 +287,8 @@
 }
 
 // Toolbar and common-control messages go on to the toolbar, so the bar can be used as one; the
-// SHCMBM_ messages are matched earlier in BarProc.
+// SHCMBM_ messages are matched earlier in BarProc. This way the program changes the buttons, and
+// the table does not hear of it.
 bool IsToolbarMessage(UINT message) noexcept {
   return (message >= TB_ENABLEBUTTON && message < WM_USER + 200) ||
          (message >= CCM_FIRST && message < CCM_FIRST + 0x100);
@@ -206,6 +320,9 @@
       PostMessageW(bar->parent, WM_COMMAND, LOWORD(wparam), reinterpret_cast<LPARAM>(window));
       return 0;
     case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == TBN_DELETINGBUTTON) {
+        ForgetAddedPopup(bar, reinterpret_cast<const NMTOOLBARW*>(lparam)->iItem);
+      }
       return OnNotify(*bar, reinterpret_cast<NMHDR*>(lparam));
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
@@ -375,9 +492,9 @@
 bool OpenMenuBarAsMenu(HWND root) noexcept {
   HWND seen = nullptr;
   ForEachBar([&](HWND window, MenuBar* bar) {
-    const bool has_buttons = bar->content.table.count > 0;
-    // Blank bars have no buttons and are skipped; of the visible bars left, the last one found
-    // wins.
+    const bool has_buttons = ShowsButtons(*bar);
+    // Blank bars have no buttons and are skipped, as are bars whose buttons are all deleted or
+    // hidden; of the visible bars left, the last one found wins.
     if (GetWindow(window, GW_OWNER) == root && IsWindowVisible(window) && has_buttons)
       seen = window;
   });
